The track, station and level-crossing builders skip a cell silently when the world data does not fit. A track or station part without a catalogue record, a whole station without a station record, a computed model row outside its table and a crossing that finds no room in the list all vanish without a trace. A station of an unknown kind is drawn as if its kind were fine. We want these cases named on standard error with the offending value and a cell, without the same fault repeating on later rebuilds. What is drawn and listed must stay the same, and parts that rightly have no model must stay quiet.

The builders treat broken data and harmless data in the same way. In `MapSceneSubmitTrackPart` a null record and a `modelIndex` of -1 share one condition and one return. The second case is normal, because the catalogue uses -1 for a type with no model. The first means that a cell names a track part the catalogue does not hold. Somebody looking at a hole in a rail line cannot tell the two apart from outside.

The station path has the same weakness in several steps. The row comes from `GetStructModelIndex` applied directly to the result of `GetStructRecordNumber`, so a missing record and a record without a model both arrive as a negative row. Later, a null result from `FindStationAt` makes a whole station disappear, and a row that `GetStructureModelRow` rejects does so as well. Each of these returns leaves nothing behind that says which test failed.

The station kind is worse in one respect, because something does get drawn. Kinds 1 to 3 shift the row by ten each, and any other value keeps the base row. Kind 0 is `kStationGround`, so the base row is right for it. A kind of 5 takes the same path and looks like a ground station. The listed reasons for refusing a station section cover owner, track count, platform length and index but no kind, so such a value can probably come in through a saved game.

The crossing list has a fixed capacity, `kSceneListCapacity`, which is 4200. `CollectColumnLevelCrossings` breaks out of the loop over the parts when the count reaches it, and it does the same when the count is negative. The crossing is then missing from the list with no sign of why, which is hard to connect with its cause on a large map.

The main constraint on the reporting is volume. The builders run for every column of the area being built, and the map scene is rebuilt or refreshed repeatedly during play. A plain print at each return would write the same line for the same cell on every pass. So I want one reporting function, `ReportMapSceneFault`, that remembers what it has already said in a `std::set` of fault and subject, and prints only on the first insertion.

The subject needs some thought. A track part without a record is one fault of the catalogue, however many cells use that part, so the part number is the right key and the printed cell is just the first example. The same holds for a row outside a table. A missing station record or an unknown kind belongs to one station, so there the key is the cell position from `StructCellOffset`. If I keyed those two by value, a second broken station with the same part number would go unmentioned.

Deduplication alone still allows many lines if a whole save is damaged, since every broken station has its own cell. I therefore cap the total at 64 distinct faults and print one closing line when the cap is reached, so that later silence is not mistaken for health. The cap is shared between all kinds of fault. That means 64 broken stations could hide a full crossing list, which I accept, because such a world already has an obvious problem to fix first.

I considered returning an error or a count to the caller, but `SubmitColumnTrackAndStations` and `CollectColumnLevelCrossings` return nothing, and the scene builder calls them once per column without expecting an answer. Changing that would reach into the header. An assertion is also wrong here, because bad saved data should not stop the program when the remaining map can still be drawn. Standard error through `std::fprintf` needs only the standard library. If the program has a log of its own, which still has to be checked, only the reporting function has to be redirected.

For track, the null record gets its own branch with a report, and the test for -1 stays as a separate silent return. The out-of-table test on the row keeps its place after the elevated offset, so the value reported is the row that was actually looked up. For stations, I take the record number into a variable first. When it is negative I report and return, which is where the old code ended up too, because `GetStructModelIndex` answers -1 for a number without a record.

Not everything that returns early deserves a message. A cut whole station is supposed to vanish, and a missing `g_pStationTable` is a state of the world load rather than a fault of one cell, so that shared return stays silent. A record with no model row also stays silent, both for track and for stations. Reporting those would bury the real faults under normal ones.

Take a station owner cell with part 3 at cell (40, 52), level 2, uncut, whose catalogue record and base row are fine but for which `FindStationAt` returns null. At present the function returns and nothing is submitted or said. With the reporting it still returns at the same point, but the first visit prints "map scene: no station record for station part 3 at cell (40, 52), level 2". A later rebuild reaches the same branch, finds the pair already in the set and prints nothing.

Now take a station record with `Kind` 5 and `PlatformLength` 7. Today the kind test fails, the row gains only the 5 for the long platform, and the station is drawn from there. The row comes out identical afterwards, and one line names kind 5 and the cell. With `Kind` 0 the row is treated the same way and nothing is printed, since the extra branch excludes `kStationGround`. For the crossing list, a count of 4200 gives a message with that count and then the same break, so the list stays at 4200 entries.

The memory of reported faults lasts as long as the program runs. Loading another game does not clear it, so a part that is missing in both games is named once only. That suits the catalogue faults, and for station faults it loses a message only when the same cell is broken again or the cap has already been reached. The set has no lock; the builders probably all run on the thread that builds the scene, and that is worth confirming before anyone calls them from a worker.

A test should capture standard error and run a column builder twice over the same broken cell, expecting exactly one line and the same submitted items as without the report. It should also place two stations without records at different cells and expect two lines, and use a track part whose record has `modelIndex` -1 and expect none. For crossings, starting with `LevelCrossingCount` at 4200 should leave the count unchanged and produce one line. Because the memory is shared across a process, each case needs its own cell or value, or its own run.

@@ -10,7 +10,58 @@
 #include "world/StructMap.h"
 #include "world/TrackOccupancy.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
+
+// World data the builders below cannot draw or list as it stands. Each report carries one value.
+enum class MapSceneFault {
+    TrackPartWithoutRecord,   // the track part
+    RailRowOutsideTable,      // the rail model row
+    StationPartWithoutRecord, // the station part
+    StationWithoutRecord,     // the station part
+    UnknownStationKind,       // the station kind
+    StructureRowOutsideTable, // the structure model row
+    CrossingListFull,         // the list's entry count
+};
+
+// Distinct faults reported before the reports stop.
+constexpr size_t kMapSceneFaultLimit = 64;
+
+const char* MapSceneFaultText(MapSceneFault fault)
+{
+    switch (fault) {
+    case MapSceneFault::TrackPartWithoutRecord: return "no catalogue record for track part";
+    case MapSceneFault::RailRowOutsideTable: return "outside the rail model table: row";
+    case MapSceneFault::StationPartWithoutRecord: return "no catalogue record for station part";
+    case MapSceneFault::StationWithoutRecord: return "no station record for station part";
+    case MapSceneFault::UnknownStationKind: return "drawn as a ground station: unknown kind";
+    case MapSceneFault::StructureRowOutsideTable: return "outside the structure model table: row";
+    case MapSceneFault::CrossingListFull: return "no room in the level-crossing list: count";
+    }
+    return "unknown fault";
+}
+
+// Writes a fault to stderr the first time it is met. The builders run again on every rebuild and
+// refresh, so without the memory one bad cell would repeat its line each time.
+void ReportMapSceneFault(MapSceneFault fault, int value, int x, int y, int level)
+{
+    static std::set<std::pair<MapSceneFault, int>> reported;
+    if (reported.size() >= kMapSceneFaultLimit)
+        return;
+    // These two belong to one station, so they are told apart by cell. The others have one cause
+    // for every cell with the same value, and the cell printed is only the first one met.
+    const bool perCell = fault == MapSceneFault::StationWithoutRecord || fault == MapSceneFault::UnknownStationKind;
+    const int subject = perCell ? static_cast<int>(StructCellOffset(level, x, y)) : value;
+    if (!reported.insert({fault, subject}).second)
+        return;
+    std::fprintf(stderr, "map scene: %s %d at cell (%d, %d), level %d\n", MapSceneFaultText(fault), value, x, y,
+                 level);
+    if (reported.size() == kMapSceneFaultLimit)
+        std::fprintf(stderr, "map scene: %zu faults reported, further ones are left out\n", kMapSceneFaultLimit);
+}
 
 constexpr int kMapSceneTrackBucket = 1;
 constexpr int kMapSceneWallBucket = 2;
@@ -67,7 +118,12 @@
 void MapSceneSubmitTrackPart(int id, const StructCell& cell, int x, int y, int level, int groundLevel)
 {
     const StructTypeRecord* record = GetStructRecord(kKindTrack, id);
-    if (!record || record->modelIndex == -1)
+    if (!record) {
+        ReportMapSceneFault(MapSceneFault::TrackPartWithoutRecord, id, x, y, level);
+        return;
+    }
+    // A record without a model is a part that is not drawn, which is no fault.
+    if (record->modelIndex == -1)
         return;
     int row = record->modelIndex;
     // Only parts flagged for it have an elevated variant, and only above ground level: row 5
@@ -77,8 +133,10 @@
     // The range check here comes after the elevated offset, so everything below can rely on a row
     // that is not negative.
     const ModelTableRow* model = GetRailModelRow(row);
-    if (!model)
-        return;
+    if (!model) {
+        ReportMapSceneFault(MapSceneFault::RailRowOutsideTable, row, x, y, level);
+        return;
+    }
     const int direction = MapSceneTurnsWithCell(id) ? cell.Direction : 0;
     Matrix4 world;
     MakeCellWorldMatrix(&world, x, y, level, direction, model->SizeX, model->SizeY);
@@ -152,7 +210,13 @@
 {
     const int part = cell.Index;
     const int direction = cell.Direction;
-    int row = GetStructModelIndex(GetStructRecordNumber(kKindStation, part), 0, kKindStation);
+    const int32_t record = GetStructRecordNumber(kKindStation, part);
+    if (record < 0) {
+        ReportMapSceneFault(MapSceneFault::StationPartWithoutRecord, part, x, y, level);
+        return;
+    }
+    // As with track, a record without a model is no fault.
+    int row = GetStructModelIndex(record, 0, kKindStation);
     if (row < 0)
         return;
     // Stations share these fixed minutes, fades and colour instead of using their column's light
@@ -170,12 +234,17 @@
         if (cut || !g_pStationTable)
             return;
         const StationRecord* station = g_pStationTable->FindStationAt(x, y, level);
-        if (!station)
+        if (!station) {
+            ReportMapSceneFault(MapSceneFault::StationWithoutRecord, part, x, y, level);
             return;
+        }
         // Station kinds 1 to 3 move the row by ten each and a platform longer than 5 by five more,
-        // so kind 2 with length 6 lands 25 rows further on. Any other kind keeps the base row.
+        // so kind 2 with length 6 lands 25 rows further on. Any other kind keeps the base row,
+        // which is right for a ground station only.
         if (station->Kind >= 1 && station->Kind <= 3)
             row += 10 * station->Kind;
+        else if (station->Kind != kStationGround)
+            ReportMapSceneFault(MapSceneFault::UnknownStationKind, station->Kind, x, y, level);
         if (station->PlatformLength > 5)
             row += 5;
         // Underground stations get equal on and off minutes in place of the usual pair.
@@ -189,8 +258,10 @@
     // Looked up only now, because the station kind, the platform length or the cut may have
     // changed the row.
     const ModelTableRow* model = GetStructureModelRow(row);
-    if (!model)
-        return;
+    if (!model) {
+        ReportMapSceneFault(MapSceneFault::StructureRowOutsideTable, row, x, y, level);
+        return;
+    }
     const uint32_t tint = MapSceneStationTint(grid, x, y, level);
     Matrix4 world;
     MakeCellWorldMatrix(&world, x, y, level, direction, model->SizeX, model->SizeY);
@@ -249,8 +320,10 @@
                 continue;
             // The break leaves only the loop over parts. Later levels are still walked, but the
             // count stays at the limit, so they add nothing.
-            if (grid->LevelCrossingCount < 0 || grid->LevelCrossingCount >= kSceneListCapacity)
+            if (grid->LevelCrossingCount < 0 || grid->LevelCrossingCount >= kSceneListCapacity) {
+                ReportMapSceneFault(MapSceneFault::CrossingListFull, grid->LevelCrossingCount, x, y, level);
                 break;
+            }
             LevelCrossingEntry& e = grid->LevelCrossings[grid->LevelCrossingCount++];
             e.X = static_cast<uint8_t>(x);
             e.Y = static_cast<uint8_t>(y);
